In the fuzzer's number reader cross-check, `through_reader` tracks whether a line fits in a flag that its loop must keep testing, and sorts out the result separately afterwards. Simplify that flow so the reference logic is easy to trust, with the same outcomes for one and two items.

`through_reader` rebuilds the item test from `scan_number` alone, so its value lies in being obviously correct. At present its result is spread over three variables: `out`, a separate `bits` vector and the `fits` flag. The flag is set in two branches inside the loop, tested in the loop condition, and tested again after `trapped_error` returns. Only there does a chain of conditions decide between an error, an accepted line and a refused one. A reader has to follow `fits` through all of that to see that a refused line keeps no values.

I prefer to let the lambda leave as soon as a comma is missing, and to fill `out` in one place, after the loop, when the rest of the line is empty. An untouched `Outcome` is already what the function returns for a line that does not fit, so an early return needs no further handling. `bits` can then live inside the lambda. I could push straight into `out.bits` and drop the vector, but a line refused or trapped after its first number would then carry a value and compare unequal to an outcome without values. Collecting locally and assigning last avoids that.

Take the line `1 2` with `items` equal to 2. Today, after the first number, `pos` is 2 and the character there is not a comma, so `fits` becomes false. `pos` still advances past that character, the loop condition ends the loop, and the collected bits are dropped. With the early return, the lambda stops at position 2 and `out` stays untouched, which is the same result. For `1,2`, both forms take the comma, read the second number, find `pos` equal to `line.size()` at 3, and give `accepted` with two bit patterns.

If `scan_number` raises an error on the second number, the assignment to `out` is never reached, so only the status is set to the error number and the values stay empty, as today. The one theoretical difference is `items` equal to 0: today any line would be accepted, whereas the end-of-line check would now apply. The function is probably called only with one or two items, so this should not matter, but it is worth confirming. Inputs worth keeping in a corpus are a missing comma, a trailing comma, text after the last number, and an error on the second item.

@@ -60,11 +60,10 @@
 // non-blank, then only blanks and one comma between items, only blanks after the last.
 Outcome through_reader(frame::Frame& frame, std::string_view line, std::size_t items) {
   Outcome out;
-  std::vector<std::uint32_t> bits;
-  bool fits = true;
   const int error = test_support::trapped_error(frame, [&] {
+    std::vector<std::uint32_t> bits;
     std::size_t pos = skip_blanks(line, 0);
-    for (std::size_t i = 0; i < items && fits; ++i) {
+    for (std::size_t i = 0; i < items; ++i) {
       const console::ScannedNumber n = console::scan_number(frame, line, pos, console::type_single);
       if (n.stop < pos || n.stop > line.size()) fail("stop outside the line", line);
       // A single is the double rounded once, to nearest.
@@ -73,20 +72,14 @@
         fail("single is not the double rounded", line);
       bits.push_back(std::bit_cast<std::uint32_t>(n.single));
       pos = skip_blanks(line, n.stop);
-      if (i + 1 == items) {
-        fits = pos == line.size();
-      } else {
-        fits = pos < line.size() && line[pos] == ',';
+      if (i + 1 < items) {
+        if (pos == line.size() || line[pos] != ',') return;
         pos = skip_blanks(line, pos + 1);
       }
     }
+    if (pos == line.size()) out = {accepted, bits};
   });
-  if (error != accepted) {
-    out.status = error;
-  } else if (fits) {
-    out.status = accepted;
-    out.bits = bits;
-  }
+  if (error != accepted) out.status = error;
   return out;
 }
 
